The request parser tests say little about how a request is cut on its way in. The helper that feeds the reader re-offers bytes the parser has already used whenever the parser also asks for more, and it forgets unfinished bytes between two calls, so many realistic cuts cannot be tested. The limit checks run with a single piece size, and discarding a body is tried at one point only. We want tests showing that a request reads the same wherever it is cut in two, that bytes after its end stay unread, and that limits and discarding hold across different deliveries.

The reader's job is to turn network reads into a request, and network reads end wherever they like. A test that delivers a head in one piece checks the parsing rules but not the resumption, and resumption is where an incremental parser has most of its state. So I start from the helper `feed`, because it decides which deliveries the tests can express at all.

The present `feed` has two faults. The first is in its handling of `need_more`. It calls `put`, stores the result in `used`, and when the error is `need_more` it clears the error and breaks out before reaching `pending.erase(0, used)`. That is right only if `used` is zero whenever `need_more` is set. The reader derives from Beast's `basic_parser<true>`, whose contract for `put` is that the caller removes the returned number of bytes even when the error is set.

The request in the first test shows the consequence. Its request line, `POST /form?x=1 HTTP/1.1` with its line ending, is 25 bytes. With pieces of 30 bytes, the first piece holds that line and the five bytes `Host:`. The parser can take the 25 bytes and ask for more. The present helper then keeps all 30, and the next `put` starts with the request line again while the parser already expects a field. That probably ends in a parse error that says nothing about the reader.

The present sizes of 1, 7 and 4096 do not meet this. With 1 and 7 the first piece ends inside the request line, and with 4096 the message arrives whole. I add 30 to them, since a first piece of that size ends among the fields of these requests, after a complete request line. Under the new order `pending` is reduced to `Host:` and the second piece is appended to it, so the field line is completed as it would be on a real connection.

The fix is to erase `used` bytes directly after `put`, before looking at the error. When `used` is zero the erase does nothing, so the cases that work today keep working. The check for no progress stays after it and still compares the same `used`, so the loop cannot spin on the same bytes.

The second fault is that `pending` is a local variable. The closing comment admits it: the rest can come in a second call only if the first left nothing pending. Take a request starting with `POST /a HTTP/1.1` and cut it after ten bytes. The first call offers `POST /a HT`, the parser asks for more, and the helper returns without an error and drops whatever is unread. The second call then starts at `TP/1.1`, which is no request line. With a `pending` that belongs to the caller, the second call offers the unread bytes joined to the rest.

I considered turning the helper into a small class that holds the reader and the unread bytes. It would read well, but it would force every existing call into a new form. An overload that takes `pending` by reference does the same with less disturbance: the three-argument `feed` stays for tests that deliver their text in one call, and it supplies a fresh string. The two overloads differ in the number of arguments, so a call cannot be ambiguous.

With that in place the strongest test is also a simple one. For each sample request I read it whole, then cut it at each position from 1 to one less than its length and compare method, target, fields and body with the whole reading. After the first part the reader must not be done, since even a missing final line feed leaves a message incomplete. After the second it must be done with nothing pending. The trace shows the text before the cut, so a failure points straight at the boundary.

The samples cover three shapes: a body with an announced length, a chunked body with a trailer, and a request without a body. The chunked one matters most, because its cuts fall in size lines, in the line endings after chunk data and inside the trailer. Comparing only against the whole reading could hide an error common to both, so the expected body stands beside each text and the whole reading is checked against it first.

Keeping `pending` in the caller's hands also makes the other end of the message testable. If a piece holds a request and the start of the next one, the reader has to use exactly its own bytes. I feed each sample followed by a complete `GET /next` request in a single piece and expect `pending` to equal that second request. The comment on the outer loop says that text after the end is never offered to the reader, which is no longer accurate for text in the same piece, so it has to say that such text stays pending.

The discard test now stores `abc`, calls `discard_body`, and feeds the other seven bytes. I let the number of stored bytes run from 1 to 9 of the 10, with the same checks at each point: the stored prefix is visible before the call, the message still completes, and the capacity ends at zero. I leave out zero and ten stored bytes, because the point of this test is that bytes already held are released while others are still to come.

The three limit checks all use 4096, so each text arrives at once. The refusals should not depend on that: a length of 5 against a limit of 4, chunks of 3 and 3 against 4, and a field line of over 100 bytes against a head limit of 64 are too large however they arrive. Each block becomes a loop over the shared piece sizes with a new reader each time. With one byte per piece this also pins down that an overlong head gives `header_limit` rather than an endless request for more.

The test of body memory already makes two calls. Its first call uses up the head and the single `x`, so it works either way, but I pass one `pending` through both so that the two calls follow the same rule as the others. Its large body stays at pieces of 65536 bytes. Feeding it byte by byte would mean hundreds of thousands of `put` calls for no additional boundary worth checking.

The expectations rest on the contracts of `request_reader` and of Beast's parser, and none concerns how many bytes a particular call uses, since that is the parser's business. The reader itself needs no change. The helper uses `std::min`, `std::string` and `std::string_view`, so I include their headers directly rather than rely on what other headers bring in.

@@ -5,6 +5,9 @@
 #include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vexor::server {
@@ -13,12 +16,13 @@
 namespace http = boost::beast::http;
 
 // Feeds `text` to `reader` in pieces of `step` bytes, as a network read would deliver them.
-boost::beast::error_code feed(request_reader& reader, std::string_view text, std::size_t step) {
+// `pending` holds the bytes the parser has not yet used. A line cut by the end of a piece stays
+// there and is offered again together with the next piece, even one from a later call.
+boost::beast::error_code feed(request_reader& reader, std::string& pending, std::string_view text,
+                              std::size_t step) {
     boost::beast::error_code ec;
-    // Bytes the parser has not yet used. A line cut by the end of a piece stays here and is
-    // offered again together with the next piece.
-    std::string pending;
-    // Stops once the message is complete, so text after its end is never offered to the reader.
+    // Stops once the message is complete. Text after its end stays pending if it came in the same
+    // piece, and is not looked at otherwise.
     for (std::size_t at = 0; at < text.size() && !reader.is_done();) {
         const std::size_t n = std::min(step, text.size() - at);
         pending.append(text.substr(at, n));
@@ -26,29 +30,48 @@
         // The parser takes the head at once and the body in later calls.
         while (!pending.empty() && !reader.is_done()) {
             const std::size_t used = reader.put(boost::asio::buffer(pending), ec);
-            // The pending bytes do not yet make a whole element. That is no failure here, so the
+            // The parser can take whole lines and ask for more in the same call, so what it used
+            // goes whatever the error. Offered again, a request line would be read as a field.
+            pending.erase(0, used);
+            // The bytes left do not yet make a whole element. That is no failure here, so the
             // error is cleared and the bytes are kept until more text is appended.
             if (ec == http::error::need_more) {
                 ec = {};
                 break;
             }
             if (ec) return ec;
-            pending.erase(0, used);
             // No progress and no error: offering the same bytes again would loop forever, so wait
             // for the next piece.
             if (used == 0) break;
         }
     }
     // Text that stops in the middle of a message also returns no error. Callers check is_done()
-    // for completeness, and can feed the rest in a second call as long as the first left nothing
-    // pending.
+    // for completeness, and can feed the rest in a second call with the same `pending`.
     return ec;
 }
 
+// The same for text that comes in a single call.
+boost::beast::error_code feed(request_reader& reader, std::string_view text, std::size_t step) {
+    std::string pending;
+    return feed(reader, pending, text, step);
+}
+
+// One byte at a time cuts every token and line ending, seven cuts lines at odd places, thirty ends
+// the first piece among the fields, after a whole request line, and 4096 delivers a short message
+// in one piece.
+constexpr std::size_t piece_sizes[] = {1, 7, 30, 4096};
+
+// Whole requests and their bodies: of announced length, chunked with a trailer, and none.
+constexpr std::tuple<std::string_view, std::string_view> whole_requests[] = {
+    {"POST /a HTTP/1.1\r\nHost: a.localhost\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+    {"PUT /b HTTP/1.1\r\nHost: a.localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "3\r\nabc\r\n4\r\ndefg\r\n0\r\nX-Late: 1\r\n\r\n",
+     "abcdefg"},
+    {"GET /c HTTP/1.1\r\nHost: a.localhost\r\nX-A: 1\r\n\r\n", ""},
+};
+
 TEST(RequestReader, FieldsInArrivalOrderAndTheBodyWhole) {
-    // One byte at a time cuts every token and line ending, seven cuts lines at odd places, and
-    // 4096 delivers the whole message in one piece.
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t step : piece_sizes) {
         request_reader reader(64 * 1024, 1024);
         const auto ec = feed(reader,
                              "POST /form?x=1 HTTP/1.1\r\n"
@@ -94,6 +117,43 @@
     EXPECT_EQ(reader.get().body.view(), "abcdefg");
 }
 
+TEST(RequestReader, ARequestCutInTwoAnywhereReadsTheSame) {
+    for (const auto& [text, body] : whole_requests) {
+        request_reader whole(64 * 1024, 1024);
+        ASSERT_FALSE(feed(whole, text, text.size())) << text;
+        ASSERT_TRUE(whole.is_done()) << text;
+        EXPECT_EQ(whole.get().body.view(), body);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(text.substr(0, cut));
+            request_reader reader(64 * 1024, 1024);
+            std::string pending;
+            ASSERT_FALSE(feed(reader, pending, text.substr(0, cut), cut));
+            // Even the last line feed of a head or trailer is needed to end the message.
+            ASSERT_FALSE(reader.is_done());
+            ASSERT_FALSE(feed(reader, pending, text.substr(cut), text.size()));
+            ASSERT_TRUE(reader.is_done());
+            EXPECT_TRUE(pending.empty());
+            EXPECT_EQ(reader.get().method, whole.get().method);
+            EXPECT_EQ(reader.get().target, whole.get().target);
+            EXPECT_EQ(reader.get().fields, whole.get().fields);
+            EXPECT_EQ(reader.get().body.view(), body);
+        }
+    }
+}
+
+TEST(RequestReader, BytesAfterTheEndOfARequestStayUnread) {
+    const std::string next = "GET /next HTTP/1.1\r\nHost: a.localhost\r\n\r\n";
+    for (const auto& [text, body] : whole_requests) {
+        request_reader reader(64 * 1024, 1024);
+        std::string pending;
+        // Both requests come in one piece, and the reader uses the bytes of the first alone.
+        ASSERT_FALSE(feed(reader, pending, std::string(text) + next, 4096)) << text;
+        ASSERT_TRUE(reader.is_done()) << text;
+        EXPECT_EQ(reader.get().body.view(), body);
+        EXPECT_EQ(pending, next) << text;
+    }
+}
+
 TEST(RequestReader, AHeadWhoseFramingIsNotSoundEndsTheParseBeforeTheBody) {
     // "xchunked" is a different coding from chunked, even beside a Content-Length, and chunked
     // must come last to mark the end of a body. "gzip, chunked" does end properly but asks for a
@@ -137,11 +197,12 @@
     request_reader reader(64 * 1024, length);
     const std::string head =
         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-    ASSERT_FALSE(feed(reader, head + "x", 4096));
+    std::string pending;
+    ASSERT_FALSE(feed(reader, pending, head + "x", 4096));
     // One byte of a large announced body takes no more than a small buffer.
     EXPECT_LT(reader.get().body.capacity(), 64u);
     // The first call used up the head and the "x", so length - 1 more bytes complete the body.
-    ASSERT_FALSE(feed(reader, std::string(length - 1, 'y'), 65536));
+    ASSERT_FALSE(feed(reader, pending, std::string(length - 1, 'y'), 65536));
     ASSERT_TRUE(reader.is_done());
     EXPECT_EQ(reader.get().body.size(), length);
     // However the buffer grew on the way, it ends at the capacity meant for this length, with no
@@ -150,44 +211,50 @@
 }
 
 TEST(RequestReader, ADiscardedBodyIsReadButNotKept) {
-    request_reader reader(64 * 1024, 1 << 20);
-    ASSERT_FALSE(feed(reader, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 4096));
-    EXPECT_EQ(reader.get().body.view(), "abc");
-    // Called with 3 of the 10 bytes already stored. The other 7 must still be read, or the message
-    // would never be done.
-    reader.discard_body();
-    ASSERT_FALSE(feed(reader, "defghij", 2));
-    EXPECT_TRUE(reader.is_done());
-    // Capacity rather than size is checked: the memory of the three bytes stored earlier is
-    // released too.
-    EXPECT_EQ(reader.get().body.capacity(), 0u);
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const std::string body = "abcdefghij";
+    for (std::size_t stored = 1; stored < body.size(); ++stored) {
+        SCOPED_TRACE(stored);
+        request_reader reader(64 * 1024, 1 << 20);
+        std::string pending;
+        ASSERT_FALSE(feed(reader, pending, head + body.substr(0, stored), 4096));
+        EXPECT_EQ(reader.get().body.view(), body.substr(0, stored));
+        // Called with `stored` of the 10 bytes already kept. The others must still be read, or the
+        // message would never be done.
+        reader.discard_body();
+        ASSERT_FALSE(feed(reader, pending, body.substr(stored), 2));
+        EXPECT_TRUE(reader.is_done());
+        // Capacity rather than size is checked: the memory of the bytes stored earlier is released
+        // too.
+        EXPECT_EQ(reader.get().body.capacity(), 0u);
+    }
 }
 
 TEST(RequestReader, Limits) {
-    {
+    for (std::size_t step : piece_sizes) {
         // An announced length over the limit is refused with the head, before any body byte.
         request_reader reader(64 * 1024, 4);
-        EXPECT_EQ(feed(reader, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 4096),
+        EXPECT_EQ(feed(reader, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", step),
                   http::error::body_limit);
         // The request line remains readable after the refusal.
         EXPECT_EQ(reader.get().method, "POST");
     }
-    {
+    for (std::size_t step : piece_sizes) {
         request_reader reader(64 * 1024, 4);
         // Chunks announce no total, so the limit applies to the running sum: the first 3 bytes fit
         // within 4, the next 3 would make 6.
         EXPECT_EQ(feed(reader,
                        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef"
                        "\r\n0\r\n\r\n",
-                       4096),
+                       step),
                   http::error::body_limit);
     }
-    {
+    for (std::size_t step : piece_sizes) {
         // Here the head limit is the small one. The request line takes 16 bytes and fits in 64;
         // the X-Long line alone is over 100.
         request_reader reader(64, 1024);
         EXPECT_EQ(feed(reader, "GET / HTTP/1.1\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\n",
-                       4096),
+                       step),
                   http::error::header_limit);
     }
 }
